While the sound-level meter runs, it throws away what the capture tells it about trouble on the input. The count of dropped input is set to zero unread, so the view says "Metering" without a warning although the levels miss part of the signal. Stream errors are not collected either, and a lost device leaves no line in the log.

Users should see a warning during dropouts and for two seconds after the last one, also alongside a clipping warning. The log should show when a series of dropouts begins and how much it dropped, each kind of stream error once per meter run, and the loss of the device. A run without trouble should look as it does today.

The pass loop already touches the number that matters. It calls `input.dropped.exchange(0, ...)` and ignores the result, and the comment above the call says that the meter does not report it. A few lines further on, the pass writes a status that depends on `clipped` alone. So when the capture drops input, the view still says "Metering" with `warning` false, and the level shown is worked out from a signal with a hole in it.

That matters more for this meter than for a plain spectrum display, because LAeq is an average over time. Input that never reaches `analysis.feed` is absent from that average, and the person reading the number has no reason to doubt it. The meter cannot restore the missing input, but it can say that some is missing.

There is a second source of the same kind of information. The capture's shared record holds an `errors` member, a store that the stream's error callback fills and that the consuming thread is meant to take from and log. The meter is that consumer here, yet the pass only looks at `input.lost`. When the flag is set, the view gets "Input device lost" and the branch returns without a log line, so whatever the callback recorded about the reason goes unread.

For the view I follow the way clipping already works: a time point that each new event renews, and a warning that shows until two seconds have gone by. The helper `clipping` does exactly this test and nothing in it is specific to clipping, so I rename it to `recent` and rename `CLIP_SHOWS` to `WARNING_SHOWS`. A second copy of the rule for dropouts would only invite the two to drift apart.

Some state has to survive between passes. A new class, `Dropouts`, keeps the time of the last dropout and the sum of the current run, where a run is a series of dropouts close enough together that the warning never goes away in between. It logs the first count when a run opens and the sum when the run is over. Logging every nonzero count is simpler, but a struggling machine can drop input in many consecutive passes, and each pass would then write its own line.

Take a pass that reads 960 from the counter at time 0 and another that reads 480 at 1.5 s, with no clipping. Under the present lines both values are discarded, and the view says "Metering" with no warning throughout. Under the new lines the first pass logs `dropped` as 960 and the view says "Input dropouts" with `warning` set. The second pass adds to the sum and renews the time, so the warning lasts until 3.5 s. The first pass at or after that moment logs 1440 and puts "Metering" back.

The boundary is the one clipping has today. The duration is cast to whole seconds before the comparison, so 1.9 s after the last dropout counts as 1 and still shows, while 2.0 s does not. Before the first dropout the optional is empty, so `recent` answers false, and closing a run with a sum of 0 logs nothing.

Clipping and dropouts can hold at the same time. Letting one text win would be shorter, but a dropout that happens during a long clipping warning could then expire without the view ever mentioning it. `status_of` therefore has four outcomes: "Metering", "Microphone clipping", "Input dropouts", and "Microphone clipping, input dropouts" for both together. The first two are the present texts. The `clipping` flag still reflects clipping only, and `warning` is now true when either condition holds.

A run may still be open when the meter ends, whether by a stop command, by the loss of the device or by an exception. I let the destructor of `Dropouts` close it, so that no way out can forget to. Logging builds strings and could therefore throw, and an exception that escapes a destructor ends the process, so the destructor swallows it. A missing log line is the smaller harm. What the capture counts after the last full pass is not included in the sum, which I accept for a meter that is ending anyway.

Stream errors need a limit of their own. An xrun is something a stream survives, and it can come back again and again, so logging all of them would bury the rest of the log. `StreamErrorLog` remembers in a bit mask which kinds it has told and logs each kind once in a meter's life, with its short word and its text. Survivable kinds are logged as warnings and the others as errors. With 14 kinds, a 32-bit mask has room to spare. The price is that a later error of a known kind with a different message is not logged, which seems a fair trade.

I considered letting an xrun raise the dropout warning as well, and decided against it. The capture's counter is its own statement that input was dropped, whereas an xrun is the driver's report, and I do not know that the two always go together. I would rather have the view warn only on the counter and leave xruns to the log.

The order of the two reads in the loss check is deliberate. The callback probably records its error before it raises `lost`. If I took the errors first and read the flag afterwards, a loss that falls between the two would end the meter with its reason still unread. So I read `lost` first, take the errors next, and only then act on the flag. The view's text for a lost device stays "Input device lost", because other code may compare it, and the log now gets a line for the loss as well.

One thing still has to be checked: whether `dropped` counts samples, frames or whole buffers. For that reason the status text carries no amount and the log field is simply called `dropped`, without converting it to milliseconds. The cost per pass is small: one more atomic read-and-clear of the error store, which normally returns an empty vector, and a few comparisons, all done before the view's lock is taken except the choice of the status text and the `warning` value.

A test should pin down that a clean run still shows "Metering" with `warning` false and that a clipped one still shows "Microphone clipping". With an input that drops, it should see "Input dropouts" with `warning` set and `clipping` false, and then "Metering" again once two quiet seconds have passed. It should also check the combined text when both happen together, one log line for an xrun that repeats, and a log line next to the unchanged status when the device is lost.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "audio/error.hpp"
 #include "audio/thread.hpp"
 #include "src/engine/capture/open.hpp"
 #include "src/engine/meter/analysis.hpp"
@@ -26,7 +27,8 @@
 constexpr auto PASS_PAUSE = std::chrono::milliseconds(10);
 // Just below full scale, so a sample need not reach exactly 1.0 to count.
 constexpr float CLIP_LEVEL = 0.999f;
-constexpr auto CLIP_SHOWS = std::chrono::seconds(2);
+// How long a clipping or dropout warning stays after its cause was last met.
+constexpr auto WARNING_SHOWS = std::chrono::seconds(2);
 constexpr std::string_view LINK_HOST = "Brisel";
 
 // Runs the change under the view's lock, so callers prepare costly values beforehand.
@@ -45,12 +47,77 @@
   return {short_secs, long_secs};
 }
 
-// Whole seconds since the newest clipped sample below the hold time.
-bool clipping(const std::optional<Clock::time_point>& clip, Clock::time_point now) {
+// Whole seconds since the newest event of a warning below the hold time.
+bool recent(const std::optional<Clock::time_point>& last, Clock::time_point now) {
   // The cast drops fractions: 1.9 s counts as 1 and still shows, 2.0 s does not. Before the first
-  // clip the optional is empty and the answer is false.
-  return clip && std::chrono::duration_cast<std::chrono::seconds>(now - *clip) < CLIP_SHOWS;
-}
+  // event the optional is empty and the answer is false.
+  return last && std::chrono::duration_cast<std::chrono::seconds>(now - *last) < WARNING_SHOWS;
+}
+
+// The view's text while the meter runs; both warnings are named when both hold.
+std::string_view status_of(bool clipped, bool dropping) {
+  if (clipped) return dropping ? "Microphone clipping, input dropouts" : "Microphone clipping";
+  return dropping ? "Input dropouts" : "Metering";
+}
+
+// The input the capture had to drop, which the levels and LAeq therefore miss. Dropouts that
+// follow each other within the hold time make one run, logged when it starts and, with its sum,
+// when it is over.
+class Dropouts {
+ public:
+  Dropouts() = default;
+  // Closes a run still open, whichever way the meter ends.
+  ~Dropouts() {
+    try {
+      close();
+    } catch (...) {
+      // A lost log line is better than the end of the process.
+    }
+  }
+  Dropouts(const Dropouts&) = delete;
+  Dropouts& operator=(const Dropouts&) = delete;
+
+  // Adds what one pass found dropped; true while the warning shows.
+  bool update(std::uint64_t dropped, Clock::time_point now) {
+    if (dropped > 0) {
+      if (run_ == 0) log.warn("meter input dropouts began", {{"dropped", dropped}});
+      run_ += dropped;
+      last_ = now;
+    }
+    if (recent(last_, now)) return true;
+    close();
+    return false;
+  }
+
+ private:
+  void close() {
+    if (run_ == 0) return;
+    log.warn("meter input dropouts over", {{"dropped", run_}});
+    run_ = 0;
+  }
+
+  std::uint64_t run_ = 0;  // dropped in the open run; 0: none open
+  std::optional<Clock::time_point> last_;
+};
+
+// Logs what the stream's error callback recorded, each kind only the first time it comes: an
+// xrun may return again and again and would fill the log.
+class StreamErrorLog {
+ public:
+  void tell(audio::StreamErrors& errors) {
+    for (const audio::Error& error : errors.take()) {
+      const std::uint32_t kind = std::uint32_t(1) << std::to_underlying(error.kind);
+      if (told_ & kind) continue;
+      told_ |= kind;
+      const auto level = audio::is_survivable(error.kind) ? logging::Level::warn : logging::Level::error;
+      log.log(level, "meter input stream error",
+              {{"kind", audio::kind_word(error.kind)}, {"e", error.text()}});
+    }
+  }
+
+ private:
+  std::uint32_t told_ = 0;  // one bit per kind
+};
 
 // Applies one command; false when it ends the thread.
 bool apply(Cmd& command, Analysis& analysis) {
@@ -115,6 +182,8 @@
   // the swap below.
   taken.reserve(std::size_t(opened->rate) * capture::reserved_seconds);
   std::optional<Clock::time_point> clip;
+  Dropouts dropouts;
+  StreamErrorLog stream_errors;
   for (;;) {
     bool waiting = false;
     // Drains the whole queue before the pass, so the samples taken next are measured with the
@@ -133,7 +202,11 @@
     }
     // After a command the pause is left out, so its effect reaches the view sooner.
     if (!waiting) std::this_thread::sleep_for(PASS_PAUSE);
-    if (input.lost.load(std::memory_order_relaxed)) {
+    // Read before the errors are taken, so that the reason of a loss seen here is logged too.
+    const bool lost = input.lost.load(std::memory_order_relaxed);
+    stream_errors.tell(input.errors);
+    if (lost) {
+      log.error("meter input lost");
       set(snapshot, [](wire::MeterSnapshot& s) {
         s.warning = true;
         s.running = false;
@@ -150,15 +223,16 @@
       std::lock_guard lock(input.lock);
       taken.swap(input.mic);
     }
-    // Sets the count back to zero; the meter does not report it.
-    input.dropped.exchange(0, std::memory_order_relaxed);
+    // Read and set back to zero in one step, so what the capture adds later counts in the next pass.
+    const std::uint64_t dropped = input.dropped.exchange(0, std::memory_order_relaxed);
     const float peak = capture::take_peak(input.mic_peak);
     capture::take_peak(input.ref_peak);
     const auto now = Clock::now();
     // Each clipped pass renews the time, so the warning ends two seconds after the last one, not
-    // the first.
+    // the first; a pass with dropouts does the same for theirs.
     if (peak >= CLIP_LEVEL) clip = now;
-    const bool clipped = clipping(clip, now);
+    const bool clipped = recent(clip, now);
+    const bool dropping = dropouts.update(dropped, now);
 
     // A hop of 2048 at 48000 Hz takes 43 ms, so several 10 ms passes may go by without a frame;
     // the view then keeps its last levels.
@@ -169,9 +243,9 @@
     }
     set(snapshot, [&](wire::MeterSnapshot& s) {
       s.clipping = clipped;
-      // Rewritten on every pass, so a clipping warning clears even when no new frame came.
-      s.status = clipped ? "Microphone clipping" : "Metering";
-      s.warning = clipped;
+      // Rewritten on every pass, so a warning clears even when no new frame came.
+      s.status = status_of(clipped, dropping);
+      s.warning = clipped || dropping;
     });
   }
 }
